The development keys only let me play the hero with the left hand on W, A, S and D, and no key starts the supermode, so at a keyboard I have to click its button. I want a second layout that works alongside the present one: arrow keys to steer, Space to attack, 1, 2 and 3 for bomb, mine and stone. J or 4 should start the supermode. The present keys must keep working. Binding one key to two controls should fail the build, and any item that has a key should also be stocked by the unlimited inventory.

The keyboard is how the hero is played in the development presets, and it covers only part of what the hero can do. HandleInput tests Return for the primary weapon and B, M and N for the three placeable items. There is no test for the supermode, although ActivateSupermode is a public operation like UsePrimaryWeapon and UseItem. Anyone who wants to look at the supermode from the keyboard has to reach for the on-screen button.

The second gap is the steering. GetMovementVelocity calls KeyAxis with A and D for the horizontal axis and with S and W for the vertical one, and KeyAxis takes exactly one key per direction. The arrow keys therefore do nothing for the hero. Somebody who steers with the right hand has no usable layout, because the attack and the items are on that side of the keyboard too.

The simplest answer would be to extend the present conditions in place, with a second GetKeyDown in each if and two more parameters on KeyAxis. That works, but it spreads eighteen more or less arbitrary key choices over two functions, and nothing shows which keys are still free. I prefer to describe the layout as data above the code that reads it, so that the whole keyboard can be seen in one place and the functions only say what a control does.

Each control gets a pair of keys, one for each layout. I do not want a setting that switches between layouts, because that would need stored state and a way to change it, and the class declaration should not grow for a development aid. Both keys of a pair simply work at any time, so a user can mix the layouts freely.

The pair needs two questions answered: whether either key is held, which is for steering, and whether either key went down in this frame, which is for actions. Two small helpers over DebugInput::GetKey and DebugInput::GetKeyDown do that. Staying with DebugInput matters, because all keyboard reading goes through it and release builds never read keys. The new keys are therefore as absent from a release build as the old ones.

KeyAxis keeps its rule that the negative direction wins. For the present keys this gives identical results: A alone gives -1, D alone gives 1, and A with D gives -1. Now take the Left arrow held alone. Under the present lines both axes are 0, so velocity is (0, 0) and the stick is read instead. Under the new lines the horizontal axis is -1, velocity starts as (-1, 0), and the stick is not read.

Mixed layouts follow the same rule. With D and the Left arrow held together, the present code sees only D and gives 1 on the horizontal axis. The new code finds the negative pair held first and gives -1, so the hero goes left. I could let the two cancel to 0 instead, but then A with D would either have to change as well or behave differently from Left with D. One rule for all of them is easier to remember, and it leaves today's result for A with D alone.

For the actions I keep the order of the present tests: the primary weapon first, then bomb, mine and stone, and the supermode at the end. There is still no else between them, so several controls pressed in one frame all take effect. The item tests become a loop over the item table, whose entries stand in the same order as the present ifs.

Two keys of the same pair can go down in the same frame, for example B and 1. The helper joins them with a logical or, so this is one call of UseItem with BOMB_ITEM and not two. If the keys go down in different frames, they are two presses, exactly as two presses of B are today. Pressing 2 on its own does nothing under the present lines, while under the new ones it calls UseItem with MINE_ITEM.

The supermode key needs no condition of its own. ActivateSupermode starts only a charged supermode of a living hero, so a press before the charge is full should have no effect. Repeating that check in the input code would create a second place that has to agree with it.

InitializeInventory belongs to this as well. With unlimitedInventory set it adds the three placeable items by name, and those are the very items that have keys. If a fourth item later gets a key but is forgotten there, the key looks broken in the preset that is meant to make it usable. Looping over the item table removes that possibility. The result today is unchanged: 99 passes over three entries still end at 99 bombs, 99 mines and 99 stones.

With eighteen keys in the tables, a duplicate is an easy mistake to make, and at run time it would only show up as two things happening at once. Since the tables are constexpr, a static_assert can collect every bound key and require that each occurs exactly once. The collecting array has room for six single controls plus the item entries, two keys each. An entry left without a second key also fails this check as soon as there are two such blanks, and a control added without enlarging the array does not compile. I count with std::count, which is constexpr in C++20, and the file already uses that language version through its designated initializers.

The remaining risk is outside this class. Space, J, the arrows or the digits might already be read by some other development aid, such as a level editor, and then one press would do two things. The static_assert covers only the hero's own bindings, so the other callers of DebugInput still have to be checked for these keys.

Tests should press each new key and expect the same effect as its older partner, with J and 4 both starting a charged supermode. They should also pin down that B and 1 in the same frame consume one bomb, that A with the Right arrow steers left, and that an arrow key wins over a deflected stick. The unlimited inventory should still hold 99 of each of the three items, and the existing keys deserve a check that they act as before.

@@ -1,5 +1,6 @@
 // Creation, movement, input, damage and death of the hero. Its weapons and items are in
-// PlayerWeapons.cpp, its supermode in PlayerSupermode.cpp.
+// PlayerWeapons.cpp, its supermode in PlayerSupermode.cpp. The development keys are bound in the
+// tables below, and HandleInput and GetMovementVelocity read them from there.
 #include "game/creatures/player/PlayerCreature.h"
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,8 @@
 #include "game/ui/common/AudioSourceExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quorvale {
 namespace {
@@ -35,12 +38,75 @@
     return animators;
 }
 
-// -1 for the first key held, else 1 for the second, else 0.
-float KeyAxis(engine::Key negative, engine::Key positive) {
-    if (DebugInput::GetKey(negative)) {
+// The two keys of one control: the first belongs to the layout that steers with W, A, S and D, the
+// second to the one that steers with the arrows. Both work at any time.
+struct KeyPair {
+    engine::Key letterLayout = engine::Key::Unknown;
+    engine::Key arrowLayout = engine::Key::Unknown;
+};
+
+struct AxisKeys {
+    KeyPair negative;
+    KeyPair positive;
+};
+
+struct ItemKeys {
+    CreatureId item;
+    KeyPair keys;
+};
+
+constexpr AxisKeys HORIZONTAL_KEYS{{engine::Key::A, engine::Key::Left}, {engine::Key::D, engine::Key::Right}};
+constexpr AxisKeys VERTICAL_KEYS{{engine::Key::S, engine::Key::Down}, {engine::Key::W, engine::Key::Up}};
+constexpr KeyPair PRIMARY_WEAPON_KEYS{engine::Key::Return, engine::Key::Space};
+constexpr KeyPair SUPERMODE_KEYS{engine::Key::J, engine::Key::Num4};
+// The placeable items. The unlimited inventory stocks exactly these.
+constexpr std::array<ItemKeys, 3> ITEM_KEYS{{
+    {CreatureId::BOMB_ITEM, {engine::Key::B, engine::Key::Num1}},
+    {CreatureId::MINE_ITEM, {engine::Key::M, engine::Key::Num2}},
+    {CreatureId::DESTROYABLE_STONE_ITEM, {engine::Key::N, engine::Key::Num3}},
+}};
+
+constexpr bool EachKeyIsBoundOnce() {
+    // Four directions, the primary weapon and the supermode, then the items.
+    std::array<engine::Key, 2 * (6 + ITEM_KEYS.size())> bound{};
+    std::size_t count = 0;
+    const auto add = [&](KeyPair keys) {
+        bound[count++] = keys.letterLayout;
+        bound[count++] = keys.arrowLayout;
+    };
+    add(HORIZONTAL_KEYS.negative);
+    add(HORIZONTAL_KEYS.positive);
+    add(VERTICAL_KEYS.negative);
+    add(VERTICAL_KEYS.positive);
+    add(PRIMARY_WEAPON_KEYS);
+    add(SUPERMODE_KEYS);
+    for (const ItemKeys& binding : ITEM_KEYS) {
+        add(binding.keys);
+    }
+    for (engine::Key key : bound) {
+        if (std::count(bound.begin(), bound.end(), key) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyIsBoundOnce(), "two controls of the hero share a development key");
+
+bool IsHeld(KeyPair keys) {
+    return DebugInput::GetKey(keys.letterLayout) || DebugInput::GetKey(keys.arrowLayout);
+}
+
+// Both keys going down in the same frame count as one press.
+bool WasPressed(KeyPair keys) {
+    return DebugInput::GetKeyDown(keys.letterLayout) || DebugInput::GetKeyDown(keys.arrowLayout);
+}
+
+// -1 while a negative key is held, else 1 for a positive one, else 0.
+float KeyAxis(const AxisKeys& axis) {
+    if (IsHeld(axis.negative)) {
         return -1.0f;
     }
-    return DebugInput::GetKey(positive) ? 1.0f : 0.0f;
+    return IsHeld(axis.positive) ? 1.0f : 0.0f;
 }
 
 } // namespace
@@ -68,11 +134,12 @@
     if (!Features::Get().unlimitedInventory) {
         return;
     }
-    // Each pass adds one of each placeable item, which ends at 99 bombs, 99 mines and 99 stones.
+    // Each pass adds one of each item that has a key, which ends at 99 bombs, 99 mines and 99
+    // stones.
     for (int pass = 0; pass < UNLIMITED_INVENTORY_AMOUNT; ++pass) {
-        inventory.Add(CreatureId::BOMB_ITEM);
-        inventory.Add(CreatureId::MINE_ITEM);
-        inventory.Add(CreatureId::DESTROYABLE_STONE_ITEM);
+        for (const ItemKeys& binding : ITEM_KEYS) {
+            inventory.Add(binding.item);
+        }
     }
 }
 
@@ -134,19 +201,19 @@
 }
 
 void PlayerCreature::HandleInput() {
-    // The keys are tested one by one without else, so several pressed in the same frame all take
-    // effect.
-    if (DebugInput::GetKeyDown(engine::Key::Return)) {
+    // The controls are tested one by one without else, so several pressed in the same frame all
+    // take effect.
+    if (WasPressed(PRIMARY_WEAPON_KEYS)) {
         UsePrimaryWeapon();
     }
-    if (DebugInput::GetKeyDown(engine::Key::B)) {
-        UseItem(CreatureId::BOMB_ITEM);
-    }
-    if (DebugInput::GetKeyDown(engine::Key::M)) {
-        UseItem(CreatureId::MINE_ITEM);
-    }
-    if (DebugInput::GetKeyDown(engine::Key::N)) {
-        UseItem(CreatureId::DESTROYABLE_STONE_ITEM);
+    for (const ItemKeys& binding : ITEM_KEYS) {
+        if (WasPressed(binding.keys)) {
+            UseItem(binding.item);
+        }
+    }
+    // No check of the charge here: ActivateSupermode starts only a charged supermode.
+    if (WasPressed(SUPERMODE_KEYS)) {
+        ActivateSupermode();
     }
 }
 
@@ -189,9 +256,9 @@
         // attack.
         return {};
     }
-    engine::Vec2 velocity{KeyAxis(engine::Key::A, engine::Key::D), KeyAxis(engine::Key::S, engine::Key::W)};
-    // The keys win over the stick, which is read only when both key axes are 0. With A and D held
-    // together KeyAxis gives -1, so the hero goes left.
+    engine::Vec2 velocity{KeyAxis(HORIZONTAL_KEYS), KeyAxis(VERTICAL_KEYS)};
+    // The keys win over the stick, which is read only when both key axes are 0. With opposite keys
+    // held together, of one layout or of both, KeyAxis gives -1, so the hero goes left or down.
     if (const MovementStick* stick = joystick.get(); stick != nullptr && velocity == engine::Vec2()) {
         velocity = stick->NormalizedDirection();
     }
